When a child reads a line in the pseudo-terminal's normal line mode, Backspace after an accented letter or other multi-byte UTF-8 character removes just its last byte, so the child receives a broken character. One Backspace should erase the whole character where the system's terminals support that.

The runner wraps the two pty descriptors, marks both close-on-exec and forks. Nothing at that point adjusts the terminal's modes, so the child starts with the system's defaults. On Linux these usually leave `IUTF8` off, and canonical-mode editing then counts bytes rather than characters. Input reaches the child as terminal bytes, with Backspace sent as DEL, and the console's teletype writer already assembles UTF-8 in the other direction. Line editing is therefore the one step that does not treat the stream as UTF-8.

Take a user who types `né`, Backspace and Enter into a program that simply reads a line. The terminal receives 6E C3 A9 7F 0A. With byte-wise erasing, DEL drops only A9 and the child reads 6E C3 0A: an `n` followed by a stray lead byte. The echo has meanwhile wiped one column, so the screen suggests that the letter is gone. With `IUTF8` set, DEL drops C3 and A9 together and the child reads 6E 0A. For plain ASCII such as `ab`, Backspace, Enter, the child reads `a` and a newline in both cases.

I want the kernel to do this instead of tracking characters on our side before bytes go to the child. Only the terminal knows whether the child is in line mode or has switched to raw input, where DEL must arrive untouched. Passing a complete `termios` when the pty is created would mean choosing every other mode and control character as well, so I read the current settings, add the one flag and write them back. This has to happen before `fork`, otherwise the child could start reading before the flag is in place.

If the settings cannot be read or written, the child should still run, because only the editing of multi-byte characters suffers; the helper therefore reports no error. `IUTF8` is not in POSIX, so the code needs an `#ifdef`, and systems without the flag keep their present behaviour. A child can notice the difference through `stty -a`, which now lists `iutf8` as enabled. A test should feed `né`, Backspace and Enter to a shell `read` and check the exact bytes received, with an ASCII line beside it to show that ordinary erasing is unchanged.

@@ -28,6 +28,20 @@
   for (char& c : bytes)
     if (c == '\b') c = 0x7f;
   return bytes;
+}
+
+// Makes the terminal's line editing work in UTF-8 characters: one erase takes back all the
+// bytes of the last one, not just its final byte. The other settings stay as the system gave
+// them. If this fails the child still runs, only with byte-wise erasing.
+void eraseWholeCharacters(int slaveFd) {
+#ifdef IUTF8
+  termios t{};
+  if (::tcgetattr(slaveFd, &t) != 0) return;
+  t.c_iflag |= IUTF8;
+  ::tcsetattr(slaveFd, TCSANOW, &t);
+#else
+  (void)slaveFd;
+#endif
 }
 
 int exitStatus(int st) {
@@ -136,6 +150,7 @@
   UniqueFd master(masterFd), slave(slaveFd);
   ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  eraseWholeCharacters(slave.get());  // before fork: the child may read at once
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.error = errno;
